Some tests in the task manager's utility suite give a call a buffer that only just fits, or one that is too small, but they check only the text or the return code. A call that writes past the size it was given can still pass. The tests for cleaned and decoded names, for `em_decode_ex`, and for a link's name in an 11-byte buffer should fail when that happens. `em_decode_ex` is also tested near its limit only where it refuses, so a buffer with exactly enough room for the text and its terminator should be covered as well.

These tests are about sizes. `exact` in the name test has 12 bytes for "abcdefg.mp4" and its terminator, `valid` has 8 bytes for "a_b.mkv", and `exact` in the link test has 11 bytes for "abcdefghij". Each call is told the size, and each check then builds a `std::string` from the array and compares it. That comparison stops at the first NUL, so it says nothing about bytes behind the array.

The cause is that the arrays are plain locals with nothing known after them. Suppose `em_decode_file_name` produced "abcdefg.mp4" correctly and also stored a zero at index 12. In the present test `std::string(exact)` still equals "abcdefg.mp4" and the return value is still 1, so the test would probably pass, unless the stray byte happened to disturb something that matters. The size argument is the point of these cases, yet only half of what it promises is checked.

I want a small buffer type in the test file that owns N usable bytes followed by 8 marked ones. It reports N as its size, so the call under test sees the same number as before, and it can say whether the marks are still there. With the stray zero at index 12, the text comparison still succeeds, but the ninth-to-last assumption about memory layout disappears: index 12 is now the first marked byte, it no longer holds '~', and `intact()` returns false. Because the marks sit in the same array as the usable bytes, such a stray write lands in storage the test owns.

The usable part needs care too. If `em_get_valid_name` filled `valid` with "a_b.mkv" but left out the terminator, `std::string(valid)` would still give "a_b.mkv", because the initializer has already set the rest of the 8 bytes to zero. I therefore fill the whole array with '~' before copying the starting text in. After "a|b" and its NUL, index 7 still holds '~', so a missing terminator gives "a_b.mkv~" and the comparison fails cleanly. Reading at most N bytes in `text()` keeps that check inside the buffer.

I could instead declare a larger array in each test and compare its tail by hand. That repeats the fill and the tail comparison at every use, and it makes `sizeof` wrong as the argument, which is an easy slip in tests about sizes. Relying on a sanitizer build is another possibility, but then the result depends on how the tests are compiled. A template parameter keeps the size next to the buffer's name, where the existing comments already explain the number.

For `em_decode_ex` the present lines show only a refusal: "%41%42" into 5 bytes gives -1. I keep that case and check the marks there too, since a refusal must not write out of bounds either. On its own, though, it is a weak use of the marks, because a refusing call may write nothing at all. The header says that -1 means the buffer cannot hold the text with its terminator, and that otherwise the result is the number of escapes. The text is 6 characters, so 7 bytes have to be enough: the result should be 2 and the buffer should hold "AB". This also pins the other side of the rule that the comment there describes.

In the link test, `length` goes in as the buffer size and comes back as the name's length, so it must still be set to 11 before the call. `size()` returns `uint32`, which matches that variable and the size parameters of the other functions. The later check that `length` is 10 stays as it is.

All the existing expectations keep their values: the return codes, the three names and the refusal at 5 bytes. What is new is the check on the marks and the accepted 7-byte case. Both follow from the sizes the functions are given and from what the header states, so I expect the program to satisfy them as it stands. No new include is needed, because `<cstring>` already provides `memset`.

@@ -47,6 +47,23 @@
                          &b64);
   return "corvane://" + b64;
 }
+
+// A buffer of N bytes for a call that is told its size, with marked bytes behind it. intact() is
+// false once the call has changed one of those.
+template <size_t N>
+struct GuardedBuffer {
+  static constexpr char MARK = '~';
+  char bytes[N + 8];
+
+  explicit GuardedBuffer(const char *text = "") {
+    memset(bytes, MARK, sizeof bytes);
+    snprintf(bytes, N, "%s", text);
+  }
+  uint32 size() const { return uint32(N); }
+  // The first N bytes up to the terminator; all N when the call left none.
+  std::string text() const { return std::string(bytes, N).c_str(); }
+  bool intact() const { return std::string(bytes + N, 8) == std::string(8, MARK); }
+};
 
 TEST(EmUtility, FileNamesOfLinks) {
   struct Case {
@@ -95,14 +112,15 @@
 
   // Ten letters, four of extension and the terminator need 15 bytes, so the name gives way: 7 + 4
   // + 1 = 12.
-  char exact[12];
-  snprintf(exact, sizeof exact, "%s", "abcdefghij");
-  ASSERT_EQ(em_decode_file_name(exact, sizeof exact, ".mp4"), 1);
-  EXPECT_EQ(std::string(exact), "abcdefg.mp4");
+  GuardedBuffer<12> exact("abcdefghij");
+  ASSERT_EQ(em_decode_file_name(exact.bytes, exact.size(), ".mp4"), 1);
+  EXPECT_EQ(exact.text(), "abcdefg.mp4");
+  EXPECT_TRUE(exact.intact());
   // "a_b.mkv" and its terminator fill the 8 bytes exactly.
-  char valid[8] = "a|b";
-  ASSERT_EQ(em_get_valid_name(valid, sizeof valid, ".mkv"), 0);
-  EXPECT_EQ(std::string(valid), "a_b.mkv");
+  GuardedBuffer<8> valid("a|b");
+  ASSERT_EQ(em_get_valid_name(valid.bytes, valid.size(), ".mkv"), 0);
+  EXPECT_EQ(valid.text(), "a_b.mkv");
+  EXPECT_TRUE(valid.intact());
   char dots[4] = "..";
   EXPECT_EQ(em_get_valid_name(dots, sizeof dots, nullptr), EM_NO_FILE_NAME);
 }
@@ -134,10 +152,16 @@
     ASSERT_GE(em_decode_ex(text.c_str(), out, sizeof out), 0);
     EXPECT_EQ(std::string(out), want) << text;
   }
-  char small[5];
+  GuardedBuffer<5> small;
   // "AB" with its terminator needs 3 bytes, yet 5 are refused: a buffer sized for the decoded text
   // alone is not enough.
-  EXPECT_EQ(em_decode_ex("%41%42", small, sizeof small), -1);
+  EXPECT_EQ(em_decode_ex("%41%42", small.bytes, small.size()), -1);
+  EXPECT_TRUE(small.intact());
+  // Seven bytes hold the six characters and a terminator, so the same text is taken.
+  GuardedBuffer<7> whole;
+  EXPECT_EQ(em_decode_ex("%41%42", whole.bytes, whole.size()), 2);
+  EXPECT_EQ(whole.text(), "AB");
+  EXPECT_TRUE(whole.intact());
 }
 
 TEST(EmUtility, NameAndSizeOfALink) {
@@ -147,10 +171,11 @@
   // The call fails but still reports the 10 characters needed, without the terminator, so a caller
   // can come back with 11 bytes.
   EXPECT_EQ(length, 10u);
-  char exact[11];
-  length = sizeof exact;
-  EXPECT_EQ(ecm_get_file_name_and_size_from_url("http://h/abcdefghij", 19, exact, &length, nullptr), 0);
-  EXPECT_EQ(std::string(exact), "abcdefghij");
+  GuardedBuffer<11> exact;
+  length = exact.size();
+  EXPECT_EQ(ecm_get_file_name_and_size_from_url("http://h/abcdefghij", 19, exact.bytes, &length, nullptr), 0);
+  EXPECT_EQ(exact.text(), "abcdefghij");
+  EXPECT_TRUE(exact.intact());
   EXPECT_EQ(length, 10u);
   length = 64;
   char big[64];
